Held and lent operands in hot code rest on rules that are only written in comments. If an operand is taken twice, the second take silently gives nil, and the script goes on with a wrong value or fails somewhere unrelated. Developers of the interpreter need a build option, `DOVREL_CHECK_OPERANDS`, that detects broken operand bookkeeping where operands are pushed, combined, taken or released for calls. It should stop the process there with a short message naming the problem. A script must not be able to catch that stop. Builds without the option must behave as they do now.

The general tier of hot code passes operands around as `FastScalarValue`. A value that is not a scalar travels as a number: for `ScalarKind::Held` the number is an index into `interpreter_.heldValues`, and for `ScalarKind::Lent` it is an index into `lent_`. The number is meaningful only as long as everyone who creates, moves or consumes it follows the rules, and today nothing tests whether they do.

The clearest case is in `taken`. For a held value it moves the variable out and calls `setNil` on the slot, and the comment says that each hold can therefore be taken only once. The code does not enforce that. It only makes a second take harmless to memory, because the second caller receives nil. An instruction sequence that uses an operand twice would therefore show up as a script that sees nil where it should see a text or a table.

Suppose `heldValues` has five entries, the last two belong to this run, and entry 4 holds the text "ab". The first `taken` on Held 4 returns "ab" and leaves nil in the slot. A second `taken` on Held 4 returns nil today, and whatever consumes it continues. With the option on, the second call finds the slot nil and the process ends with "hot code: a held value that was taken before (4)".

That test is sound only if a legitimately held value can never be nil. The two helpers that create holds from results, `anyFrom` and `resultOfCall`, keep a value as a scalar if `soundScalar` accepts it, and nil is accepted. A hold is therefore made only for something that is not nil, and a nil slot means that the value has already gone.

The range of the index matters too. When a run releases its holds, it shrinks `heldValues` by `heldCount_`, so the entries of a run have to be the last ones. With five entries and `heldCount_` equal to 2, only numbers 3 and 4 belong to this run. Held 2 would quietly empty a slot of some outer run today. The check reports it as a value of another run, and a negative number or one of 5 and above as a value that does not exist.

Lent operands fail differently. A lent operand refers to where the variable stands, so it is correct only if the variable keeps its value until the operand is taken. Say that a variable holding "ab" is lent as number 3 and something then assigns 7 to it. `taken` gives 7 today, where a copy would have given "ab". Since `anyOf` lends only variables for which `soundScalar` gives an unset value, finding a scalar there later proves that the variable has changed, and the check reports it with the number 3.

This does not find a lent variable that has changed from one text to another. To notice that, I would have to store a second copy or a version beside each entry of `lent_`, which means new state in the class and extra reference counts that could alter when shared texts are copied. I accept the weaker test, because it costs no state and has no influence on the values themselves.

`stepAny` needs its own checks, because it works on the raw `top` pointer. A `PushVariable` needs one free place. The forms from `AddInt` on push two operands before the shared tail reduces them to one result, so they need two. A plain operator pushes nothing and needs two operands already there. On a stack of 16 places that holds 15, an `AddInt` form would write to places 15 and 16, and the second is past the end. The check computes 15 + 2, which is more than 16, and stops before either write. The class already has `holds`, but that accepts a `top` equal to the end of the stack, so it does not tell whether a push fits.

An unset operand is the remaining silent case. `call` returns an unset value to say that a frame has been entered and that the real value comes later. If such a value were mistaken for an operand, `operateAny`, `fillArguments` and `bindParameters` would treat it as nil. I test for it at those three places and not in `taken`, because for the two argument functions an unset kind is below `Held` and never reaches `taken`. The number in the message is the position of the argument or, for an operator, 0 for the left operand and 1 for the right.

I considered raising an error through the usual route for script errors. That would hide exactly what the option is for: `pcall` turns a failure into false and a message, so a script under test could swallow it. A broken operand is a fault of the interpreter and not of the script. Writing one line to `stderr` and calling `std::abort` cannot be caught by a script, and it leaves the stack of the offending step intact for a debugger.

I also considered attaching the checks to `DOVREL_FUZZ`, which the program already knows. I prefer a separate name, so that nobody's existing fuzzing build changes its behaviour without being asked, and so that the ordinary test suite can be run with checks and nothing else. Whoever wants both can define both.

For the ordinary build I use a `constexpr bool` that is false unless the macro is defined, and a plain `if` around the calls. The interpreter class treats its observer in the same way, with a constant that makes the code behind it vanish. The alternative, an `#ifdef` at each place, would leave the checks uncompiled in most builds, where they could rot unnoticed. With the constant, the conditions are always compiled and the optimiser drops them.

I leave one tempting check out. It would be wrong to demand at the end of a statement that every hold has been taken. `operateAny` returns early when the exact scalar operation gives a set value, and in that case neither operand is taken. An untaken hold is thus legitimate, and `releaseHeld` is there to drop it. What `endCalls` can check is that this run does not claim more holds than exist, because the subtraction in the resize would otherwise wrap around.

For testing, the whole script suite should run in a build with `DOVREL_CHECK_OPERANDS` defined and end without any of these messages. Useful scripts for it mix texts and tables in operators, pass them as arguments to functions that run in frames and to natives, and nest calls so that several runs hold values at once. The same scripts should give identical output with and without the option. The failing cases need a deliberately wrong sequence of instructions, so they are probably best tried by hand, by taking one operand twice.

@@ -1,9 +1,90 @@
 // Statements of hot code that make calls, by the rules of the general tier.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "eval/binary_operation.h"
 #include "eval/errors.h"
 #include "exec/hot_frames.h"
+
+namespace {
+
+// An option of the build, for work on the interpreter. With DOVREL_CHECK_OPERANDS defined, the
+// operands of the general tier are checked where they are pushed, combined, taken and released,
+// and the process ends at the first that is not as it should be. Without it the checks are dead
+// code and cost nothing.
+#ifdef DOVREL_CHECK_OPERANDS
+constexpr bool kChecksOperands = true;
+#else
+constexpr bool kChecksOperands = false;
+#endif
+
+/// Ends the process. An exception would pass for an error of the script, which could catch it.
+[[noreturn, gnu::cold]] void failOperand(const char* problem, long long number) {
+    static_cast<void>(std::fprintf(stderr, "hot code: %s (%lld)\n", problem, number));
+    std::abort();
+}
+
+/// A stack of `size` places that holds `depth` operands has room for `count` more.
+void checkRoom(std::ptrdiff_t depth, std::size_t count, std::size_t size) {
+    if (depth < 0 || static_cast<std::size_t>(depth) + count > size) {
+        failOperand("no room for an operand on the stack", depth);
+    }
+}
+
+/// A stack of `size` places that holds `depth` operands has the two of an operator.
+void checkOperatorDepth(std::ptrdiff_t depth, std::size_t size) {
+    if (depth < 2 || static_cast<std::size_t>(depth) > size) {
+        failOperand("an operator without two operands on the stack", depth);
+    }
+}
+
+/// An operand has a value. An unset one stands for a call whose result is still to come.
+void checkSet(const FastScalarValue& value, std::size_t index) {
+    if (!value.isSet()) failOperand("an operand without a value", static_cast<long long>(index));
+}
+
+/// A run holds no more values than there are, of which `total` are held by all runs.
+void checkHeldCount(std::size_t heldHere, std::size_t total) {
+    if (heldHere > total) {
+        failOperand("more held values than there are", static_cast<long long>(heldHere));
+    }
+}
+
+/// `number` is that of a value held by the innermost run, whose values are the last `heldHere`.
+void checkHeldNumber(int number, std::size_t heldHere, std::size_t total) {
+    checkHeldCount(heldHere, total);
+    if (number < 0 || static_cast<std::size_t>(number) >= total) {
+        failOperand("a held value that does not exist", number);
+    }
+    if (static_cast<std::size_t>(number) < total - heldHere) {
+        failOperand("a held value of another run", number);
+    }
+}
+
+/// Nil is a scalar and never held, so that a nil in the place of a held value is what `taken`
+/// leaves behind.
+void checkNotTaken(const Variable& held, int number) {
+    if (held.isNil()) failOperand("a held value that was taken before", number);
+}
+
+/// `number` is that of one of the `size` places for lent variables.
+void checkLentNumber(int number, std::size_t size) {
+    if (number < 0 || static_cast<std::size_t>(number) >= size) {
+        failOperand("a lent variable that does not exist", number);
+    }
+}
+
+/// No scalar is ever lent: a variable that is one by now has been written to since.
+void checkStillLent(const Variable& variable, int number) {
+    if (soundScalar(variable).isSet()) {
+        failOperand("a lent variable that has become a scalar", number);
+    }
+}
+
+}  // namespace
 
 bool ChunkRun::HotRun::runsInFrame(std::uint16_t token) {
     const Variable* callee = place(token);
@@ -55,6 +136,18 @@
 /// An operator or a variable by the general tier.
 void ChunkRun::HotRun::stepAny(const ScalarInstruction& instruction, FastScalarValue*& top) {
     const ScalarOpcode opcode = instruction.opcode;
+    // A variable takes one place. The forms that bring their own operands take two for a while,
+    // though they leave one result. A plain operator takes none and needs two operands.
+    if (kChecksOperands) {
+        const std::ptrdiff_t depth = top - stack_.data();
+        if (opcode == ScalarOpcode::PushVariable) {
+            checkRoom(depth, 1, stack_.size());
+        } else if (opcode >= ScalarOpcode::AddInt) {
+            checkRoom(depth, 2, stack_.size());
+        } else {
+            checkOperatorDepth(depth, stack_.size());
+        }
+    }
     // Only `PushVariable` passes `instruction.kind` on as marks, so only it can check or lend.
     if (opcode == ScalarOpcode::PushVariable) {
         *top = anyOf(instruction.token, instruction.kind, top);
@@ -83,15 +176,25 @@
 /// A value for its only use.
 Variable ChunkRun::HotRun::taken(FastScalarValue value) {
     // A held value is moved out of `heldValues` and its slot set to nil, so each hold can be taken
-    // only once. A lent value resolves through `lent()`, and the other kinds are converted.
+    // only once. A second time would give nil, which a build that checks operands reports. A lent
+    // value resolves through `lent()`, and the other kinds are converted.
     switch (value.kind) {
         case ScalarKind::Held: {
+            if (kChecksOperands) {
+                checkHeldNumber(value.intValue, heldCount_, interpreter_.heldValues.size());
+            }
             Variable& held = interpreter_.heldValues[static_cast<std::size_t>(value.intValue)];
+            if (kChecksOperands) checkNotTaken(held, value.intValue);
             Variable result = std::move(held);
             held.setNil();
             return result;
         }
-        case ScalarKind::Lent: return lent(value);
+        case ScalarKind::Lent:
+            if (kChecksOperands) {
+                checkLentNumber(value.intValue, lent_.size());
+                checkStillLent(lent(value), value.intValue);
+            }
+            return lent(value);
         default: return variableFromFastScalar(value);
     }
 }
@@ -100,6 +203,10 @@
                                              FastScalarValue right) {
     // The exact scalar operation is tried first. Only when it gives an unset value are both
     // operands taken, which uses up any holds, and combined by `generalOperation`.
+    if (kChecksOperands) {
+        checkSet(left, 0);
+        checkSet(right, 1);
+    }
     const FastScalarValue exact = scalarOperationOn(kind, left, right, true);
     if (exact.isSet()) return exact;
     Variable first = taken(left);
@@ -111,6 +218,8 @@
     // Kinds from `Held` on are taken and lower kinds are assigned as scalars, so this relies on
     // the order of `ScalarKind`.
     for (std::size_t i = 0; i < frame.size(); ++i) {
+        // An unset argument would pass for nil below.
+        if (kChecksOperands) checkSet(args[i], i);
         if (args[i].kind >= ScalarKind::Held) {
             frame[i] = taken(args[i]);
         } else {
@@ -197,6 +306,8 @@
     // example, three arguments into a two-entry scope bind two.
     const std::size_t given = std::min(count, scope.size());
     for (std::size_t i = 0; i < given; ++i) {
+        // As in `fillArguments`.
+        if (kChecksOperands) checkSet(args[i], i);
         Variable& parameter = scope[i].value;
         if (args[i].kind < ScalarKind::Held) {
             assignFastScalarToVariable(parameter, args[i]);
@@ -281,6 +392,8 @@
     // Clears `inExecutor_` and releases holds. When turns are expected, `giveTurn` decides whether
     // the run goes on.
     inExecutor_ = false;
+    // Holds that nobody has taken are in order here: an exact scalar operation leaves its operands.
+    if (kChecksOperands) checkHeldCount(heldCount_, interpreter_.heldValues.size());
     if (heldCount_ > 0) releaseHeld();
     return !expectsTurns_ || giveTurn(statement);
 }
